A snack bar that reports a failed notebook action, or a notebook that can't be read, disappears after five seconds however long its text is. The reason in it comes from the engine and can run to several sentences, so a long message is gone before the user has finished reading it, and the snack bar is the only place the user sees it. Let messages of more than about 75 characters stay up longer, in proportion to their length, to a limit of fifteen seconds. Shorter messages keep their five seconds, and no wording changes.

The notebook actions hand their failures to a SnackBarSink in four places: in `reported`, after a failed creation, when a damaged notebook is turned away, and after a failed open. Each of them builds the SnackBar from a text alone, as in `snack({failed(failure)})`. SnackBar has a second member, `duration`, which defaults to five seconds. Since none of these four calls sets it, each failure asks for the same five seconds, whatever its text says.

That is fine for a short reason, but the length of the reason is not under the app's control. In `reported` the failure text is `e.what()`, which is whatever the engine or the bridge put into the exception. For a damaged notebook it is `notebook.damage`, the engine's account of what is wrong with the file. The bridge's error header even provides a stack trace, one frame a line, for error texts that carry one. So a long text is a case to expect, and it is the one where the user most needs time to read.

The remedy is to derive the duration from the text at the point where the SnackBar is built. I add a helper, `failureSnack`, which takes the finished text and returns a SnackBar with its duration set. The four calls then pass `failureSnack(...)` to the sink instead of a braced text. The texts are still composed by the same functions as before, so the user reads the same words and only the time changes.

I considered shortening the text instead. Cutting a reason to its first line or to a fixed length would also make it readable in five seconds, but it would throw away information. In `openNotebookFromMenu` the full reason also goes to the log, whereas `reported` passes it only to the snack bar, so a cut there would lose the rest for good. A longer stay loses nothing. Raising the default duration in SnackBar is no better, because it would hold up short messages as well and would affect each user of that struct.

For the rate I take fifteen characters a second, rounded up to whole seconds because `duration` is in `std::chrono::seconds`. At that rate five seconds cover exactly 75 characters, so a text of up to 75 characters keeps the stay it has today. The lower bound is read from the SnackBar's own default and not written down a second time. If that default changes, the helper follows it.

There must be an upper bound too, because a reason that carries a trace could otherwise hold the snack bar for minutes. I set it at fifteen seconds, which is the reading time of 225 characters. Anything longer than that is hardly read from a snack bar anyway. I combine the two bounds with `std::max` around `std::min` and not with `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. With `std::max` outside, a default that is one day raised above fifteen seconds simply wins.

Counting needs some care. The texts are UTF-8, so `size()` would count a letter outside ASCII two or more times, and a message about a notebook with a Cyrillic name would seem longer than it is. The helper skips continuation bytes, those whose top two bits are 10, and so counts code points. A malformed sequence does no harm, since a stray continuation byte is just not counted.

White space is the other distortion. A reason that spans several lines may indent them, and nobody spends time reading the indentation. A run of white space therefore counts as one character. `kAsciiSpace` from the trim header, which is already included, names the characters in question, so no second list of them is needed.

Two examples show the effect. Take a failed rename whose whole snack-bar text comes to 135 characters with single spaces. Today the sink receives it with five seconds; with the helper 135 divided by 15 gives nine seconds. A text of 40 characters needs three seconds by the same rule, which is below the default, so it stays at five as it does now. A text of 300 characters would need twenty seconds and is held to fifteen.

The order of events stays as it is. The four calls still test `snack` first, so an action without a sink does no extra work. In `openNotebookFromMenu` the failure is still logged before that test, with its text untouched. After a failed creation the local `failure` is not used again once the snack bar is built, so it can be moved into the helper.

Callers need no change, because the SnackBarSink signature and the SnackBar struct stay the same. The shell passes its own sink to `openNotebookFromMenu`, and the dialogs pass theirs to the create, rename, colour and delete actions. Whether each screen honours `duration` when it shows the bar still has to be checked, though the member probably exists for just that. The existing tests that compare the start of a snack-bar text with a prefix are unaffected, since the texts are the same.

A test should drive an action with an error of a chosen length and look at the duration that reaches the sink. The boundaries matter most: a total of 75 characters gives five seconds, 76 gives six, and both 225 and 226 give fifteen. One case with letters outside ASCII should show that bytes are not counted, and one with a line break and deep indentation should show that the run counts once. A damaged notebook with a long reason deserves a case of its own, because its snack bar is built apart from the other three.

@@ -4,10 +4,18 @@
  * handlers, because create chooses between two wordings and open also logs. A cancelled task is
  * rethrown in each case, so it reaches the caller without a snack bar. An answer that asks for
  * nothing ends the action before the state is touched.
+ *
+ * The reason in a snack bar comes from the engine and can be of any length, so each snack bar shown
+ * here stays up for as long as its text takes to read, within the bounds that failureSnack sets.
  */
 #include "app/notebook/notebook_actions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/errors.h"
 #include "app/log/log.h"
@@ -22,6 +30,42 @@
 }
 
 namespace {
+
+// The reading speed that the stay of a snack bar is reckoned with. At this speed the default stay
+// of five seconds is enough for 75 characters.
+constexpr size_t kCharactersPerSecond = 15;
+// No text keeps a snack bar up for longer than this: a reason that carries a stack trace would
+// otherwise cover the screen for minutes.
+constexpr std::chrono::seconds kLongestStay{15};
+
+// How many characters of a UTF-8 text there are to read. Continuation bytes are not counted, so a
+// letter outside ASCII is one character, and a run of white space counts once, so the indentation
+// of a text with several lines adds nothing.
+size_t readingLength(std::string_view text) {
+  size_t length = 0;
+  bool afterSpace = false;
+  for (const char c : text) {
+    const bool space = plumo::kAsciiSpace.find(c) != std::string_view::npos;
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation && !(space && afterSpace)) ++length;
+    afterSpace = space;
+  }
+  return length;
+}
+
+// The time a text takes to read, rounded up to whole seconds.
+std::chrono::seconds readingTime(std::string_view text) {
+  const size_t needed = (readingLength(text) + kCharactersPerSecond - 1) / kCharactersPerSecond;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(needed));
+}
+
+// The snack bar for a finished failure text: it stays for the reading time of the text, at most
+// kLongestStay, but never for less than the default duration of a SnackBar.
+SnackBar failureSnack(std::string text) {
+  SnackBar bar{std::move(text)};
+  bar.duration = std::max(bar.duration, std::min(readingTime(bar.text), kLongestStay));
+  return bar;
+}
 
 // Awaits a library change; a failure shows `failed` of the engine's text. False when it failed.
 async::Task<bool> reported(async::Task<void> change, std::string (*failed)(const std::string&), SnackBarSink snack) {
@@ -38,7 +82,7 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (snack) snack({failed(failure)});
+  if (snack) snack(failureSnack(failed(failure)));
   co_return false;
 }
 
@@ -88,7 +132,7 @@
     // snack bar as it is.
     failure = createFailureMessage(e);
   }
-  if (snack) snack({failure});
+  if (snack) snack(failureSnack(std::move(failure)));
   co_return false;
 }
 
@@ -116,7 +160,7 @@
   // A damaged notebook is turned away before openNotebook is called, so the open one is not
   // disturbed and nothing is logged.
   if (!notebook.damage.empty()) {
-    if (snack) snack({unreadableText(notebook.damage)});
+    if (snack) snack(failureSnack(unreadableText(notebook.damage)));
     co_return false;
   }
   std::string failure;
@@ -131,7 +175,7 @@
   // Logged before the sink is tested, so a failure leaves a trace even when the caller passed no
   // sink, which is the default.
   Log::w("Library", "could not open a notebook", failure);
-  if (snack) snack({openFailedText(notebook.name, failure)});
+  if (snack) snack(failureSnack(openFailedText(notebook.name, failure)));
   co_return false;
 }
 
